The style template tests check parent links mostly by identity and pointer. After a parent is deleted, or templates are copied or merged, they do not check which formatting a style then derives through those links, although that is what the links are for. A link could look right while styles get the wrong size or indent.

Please cover the derived text size in those situations, and the paragraph indent after a deletion. Also cover paragraph styles whose template has a parent: the parent should win over the normal template, and a change of parent should show. Existing checks stay as they are.

The tests I am looking at treat a parent link as an end in itself. After `s.T.Delete(1)` the cycle test expects `a.ParentId()` to be -1 and `c.Parent()` to be null. The test about copying within a collection compares `ParentId()` values, and the merge test compares `q.Parent()` with `&target.T[0]`. None of these lines asks what a style linked to such a template would look like.

That matters because a template exists to give formatting. `ApplyTextTemplate` and `ApplyParaTemplate` derive a style from the template first, then from its ancestors, then from the template named "Normal", and finally from style 0 of the sheet. A copied template could keep its parent pointer and lose its `ValidTextProperties`, for example. The pointer checks would still pass, while every style derived from the copy came out wrong.

The need is therefore an observation of the derived value next to each link check. The values I want are a text size and a left indent, because both are plain integers and easy to make distinct. I add two small helpers beside `Sheet`, `DerivedSize` and `DerivedLeftIndent`. Each one derives a fresh style from a template with reset on and returns the single number.

Returning the number rather than the style is deliberate. `TFontInfo` inherits a deleted copy constructor from its base, so a helper that fills a local style and returns it by value would not compile. The helpers reach the collection through `t.Collection()`, so a check needs only the template and cannot pair it with the wrong sheet by accident. That is useful in the tests that hold two sheets at once. Starting from a fresh style also means that no earlier derivation can leave a value behind and hide a mistake.

One alternative is to write out the `TFontInfo` and the apply call in every test. With this many observations, that would bury the expectations under setup. Another is one large new test that repeats deletion, copying and merging. The existing tests already build exactly those situations, so I prefer to put the derived value beside the link check it belongs to. If one of them fails, the two results together show whether the link or the derivation is at fault.

For deletion, I give B a size of 22 and a left indent of 24, and I set the size of text style 0 to 11. Before the deletion, `DerivedSize(a)` is 22 and `DerivedLeftIndent(c)` is 24. After it, A has no parent and nothing of its own, so its size must be 11, and the indent of C must equal that of paragraph style 0. Under the present lines the same deletion yields only the -1 and the null pointer, and neither shows that B's 22 is gone. Checking the values before the deletion matters too, since otherwise the later expectation could hold because B never contributed anything.

For copying a single template, the twin inside the same collection keeps its parent and must derive 22 from it. The copy in the other sheet has no parent, so it must fall back to that sheet's own style 0, which I set to 11. The two numbers differ on purpose: if the foreign copy still reached the first sheet's parent in some way, it would show 22 instead of 11. The present lines compare only `ParentId()` with the parent's identity and with -1.

For a copied collection, the interesting question is independence. The parent in the source gets size 22 before `b.T.Assign(a.T)`, and the copied child must then derive 22. After that I raise the source parent to 50: the source child follows to 50, while the copied child stays at 22. Finally I set the copied parent to 8, and the copied child follows to 8. Together these values show that the valid set travels with the copy and that each child looks at the parent in its own collection.

For merging, the incoming template must derive from the parent that stands for its own parent in the target. I set the size of `target.T[0]` to 26 after the merge, mark it valid, and expect 26 from `q`. Setting the value after the merge keeps the check about the live link, because a size copied during the merge could not be 26 by then. The expectation on `ids.at(9)` that follows concerns identities only, so a size set at this point does not disturb it.

Paragraph styles need a case of their own, because the parent and the normal template can both define the same property. In the new test, "Normal" gives a left indent of 40 and a space before of 6, "Narrow" gives an indent of 24, and "Wide" gives 8. The child defines only its alignment. Without a parent its indent is 40. Under "Narrow" the indent is 24, while the space before still comes from "Normal" as 6 and the alignment stays `ltaCenter`. Moved under "Wide", the child derives 8.

That sequence pins the order of precedence as well as the effect of a new parent. I leave out an expectation on the paragraph style's template identity in this test, because what I know of the interface states the linking only for text styles. It is probably the same for paragraphs, but this test is about values and does not need it. I also avoid clearing the parent by passing -1 to `SetParentId`, since the behaviour for an unknown identity would have to be checked first.

Every existing expectation stays, and only the comment about B going is extended, because the children now visibly lose what B gave as well. No production code needs to change, since the expected values follow from the documented order of derivation. The templates are held by pointer in the collection, so the references to A and C remain good after B is deleted, and the checks can keep using them.

@@ -19,6 +19,20 @@
     return t;
   }
 };
+
+// What a fresh style gets from a template: the links between templates are
+// checked by what they are for.
+int32_t DerivedSize(TLTStyleTemplate& t) {
+  TFontInfo f;
+  t.Collection()->ApplyTextTemplate(t, f, nullptr, true);
+  return f.Size;
+}
+
+int32_t DerivedLeftIndent(TLTStyleTemplate& t) {
+  TParaInfo p;
+  t.Collection()->ApplyParaTemplate(t, p, true);
+  return p.LeftIndent;
+}
 
 TEST(StyleTemplates, AChildsPropertiesWinOverItsAncestorsAndTheRestComesFromStyleZero) {
   Sheet s;
@@ -114,10 +128,46 @@
   EXPECT_EQ(b.Parent(), nullptr);
   TLTStyleTemplate& c = s.Add(u"C");
   c.SetParentId(b.Id());
-  // B goes: both children lose their parent.
+  s.Style.TextStyles()[0].Size = 11;
+  b.TextStyle.Size = 22;
+  b.ValidTextProperties = {ltfiSize};
+  b.ParaStyle.LeftIndent = 24;
+  b.ValidParaProperties = {ltpiLeftIndent};
+  EXPECT_EQ(DerivedSize(a), 22);
+  EXPECT_EQ(DerivedLeftIndent(c), 24);
+  // B goes: both children lose their parent and what it gave them.
   s.T.Delete(1);
   EXPECT_EQ(a.ParentId(), -1);
   EXPECT_EQ(c.Parent(), nullptr);
+  EXPECT_EQ(DerivedSize(a), 11);
+  EXPECT_EQ(DerivedLeftIndent(c), s.Style.ParaStyles()[0].LeftIndent);
+}
+
+TEST(StyleTemplates, AParagraphStyleFollowsTheParentAheadOfTheNormalTemplate) {
+  Sheet s;
+  TLTStyleTemplate& normal = s.Add(u"Normal");
+  normal.ParaStyle.LeftIndent = 40;
+  normal.ParaStyle.SpaceBefore = 6;
+  normal.ValidParaProperties = {ltpiLeftIndent, ltpiSpaceBefore};
+  TLTStyleTemplate& narrow = s.Add(u"Narrow");
+  narrow.ParaStyle.LeftIndent = 24;
+  narrow.ValidParaProperties = {ltpiLeftIndent};
+  TLTStyleTemplate& wide = s.Add(u"Wide");
+  wide.ParaStyle.LeftIndent = 8;
+  wide.ValidParaProperties = {ltpiLeftIndent};
+  TLTStyleTemplate& child = s.Add(u"Child");
+  child.ParaStyle.Alignment = ltaCenter;
+  child.ValidParaProperties = {ltpiAlignment};
+  EXPECT_EQ(DerivedLeftIndent(child), 40) << "without a parent the normal template comes next";
+  child.SetParentId(narrow.Id());
+  TParaInfo p;
+  s.T.ApplyParaTemplate(child, p, true);
+  EXPECT_EQ(p.Alignment, ltaCenter);
+  EXPECT_EQ(p.LeftIndent, 24);
+  EXPECT_EQ(p.SpaceBefore, 6) << "what the parent leaves open still comes from the normal template";
+  // Another parent: its definition counts from then on.
+  child.SetParentId(wide.Id());
+  EXPECT_EQ(DerivedLeftIndent(child), 8);
 }
 
 TEST(StyleTemplates, StoredCyclesAndDuplicateIdentitiesAreBrokenOnLoading) {
@@ -150,11 +200,16 @@
   TLTStyleTemplate& parent = s.Add(u"Parent");
   TLTStyleTemplate& child = s.Add(u"Child");
   child.SetParentId(parent.Id());
+  parent.TextStyle.Size = 22;
+  parent.ValidTextProperties = {ltfiSize};
   s.Add(u"Twin").Assign(child);
   EXPECT_EQ(s.T[3].ParentId(), parent.Id());
+  EXPECT_EQ(DerivedSize(s.T[3]), 22);
   Sheet other;
+  other.Style.TextStyles()[0].Size = 11;
   other.Add(u"Other").Assign(child);
   EXPECT_EQ(other.T[0].ParentId(), -1);
+  EXPECT_EQ(DerivedSize(other.T[0]), 11);
   // Renaming a second "Normal" leaves the first the normal template.
   s.Add(u"Normal");
   s.Add(u"Normal").SetName(u"Renamed");
@@ -181,6 +236,8 @@
   TLTStyleTemplate& c = a.Add(u"Child");
   a.T[0].SetStoredId(40);
   c.SetParentId(p.Id());
+  p.TextStyle.Size = 22;
+  p.ValidTextProperties = {ltfiSize};
   Sheet b;
   b.Add(u"Parent");  // a template of the same name already there goes
   b.Add(u"Other");
@@ -191,6 +248,13 @@
   // Styles copied with the sheet still name their templates.
   EXPECT_EQ(b.T[0].Id(), 40);
   EXPECT_EQ(b.T[1].Id(), c.Id());
+  // Each child derives from the parent in its own collection.
+  EXPECT_EQ(DerivedSize(b.T[1]), 22);
+  p.TextStyle.Size = 50;
+  EXPECT_EQ(DerivedSize(c), 50);
+  EXPECT_EQ(DerivedSize(b.T[1]), 22);
+  b.T[0].TextStyle.Size = 8;
+  EXPECT_EQ(DerivedSize(b.T[1]), 8);
 }
 
 TEST(StyleTemplates, MergingMapsTemplatesByNameAndAddsTheRest) {
@@ -221,6 +285,10 @@
   EXPECT_NE(q.Id(), 2);
   EXPECT_EQ(ids.at(2), q.Id());
   EXPECT_EQ(q.Parent(), &target.T[0]);
+  // The added template derives from the parent it found here.
+  target.T[0].TextStyle.Size = 26;
+  target.T[0].ValidTextProperties = {ltfiSize};
+  EXPECT_EQ(DerivedSize(q), 26);
   EXPECT_EQ(ids.at(9), 9);  // a free identity is kept
 }
 
